The game-channel tests mostly judge a helper or parser by a single call, although both live as long as a connection. After a refused oversized request, a short body or a failed stream, no test looks at whether the next call still works. A helper attached to a channel is not exercised either. I want coverage of what is carried from one call to the next: framing after a refusal, decoding after a short body, partial frames held across feeds, a parser reset after a failure, and a helper's channel settings, heartbeat result and message delivery while attached. Existing checks must stay.

The helper and the parser are long-lived objects. One helper serves a channel for as long as that channel exists, and it reuses its output stream and body buffer for each request it frames. The stream parser keeps unfinished bytes and its failure state between feeds. Bugs in objects like these tend to appear on the second call, after the first one has gone wrong, so that is where I want the checks.

The oversized-request test shows the gap. It frames into a fresh buffer through Framed, sees that ok is false and that the result is empty, and then ends. A helper that refused correctly but left its reused stream marked as failed would pass, and so would one that refused by clearing the caller's buffer. Both faults would hurt a real send path, and the current assertions cannot tell either from correct behaviour.

A concrete sequence makes the second fault clear. Suppose a destination already holds the heartbeat frame 07 00 00 00 4A 99 00, and the oversized request is then serialized into it. Today only the empty destination is tried, so a Serialize that wiped its output would still give an empty result and pass. With the new checks, the destination must still read 07 00 00 00 4A 99 00 after the refusal, and a second heartbeat must produce the same seven bytes twice in a row.

For the first fault I want a small fixture method that frames a request with known bytes and compares the whole frame. An U2GS_UpBuilding with id 3 and type 1 must give 09 00 00 00 A5 DB 04 03 01. Comparing full bytes matters, because a stale body buffer could yield a frame that is accepted but has the wrong length or checksum. ExpectFramesCleanly is a good place for this, since it says what the check is for and keeps the expected bytes beside the fields they come from.

I also take the oversized command back to the limit by popping one character, and expect the same bytes as the frame made before the refusal. This is stricter than checking that ok is true again. It compares a body that fills the limit on both sides of the failure, so a leftover byte or a wrongly carried checksum would show up.

Decoding has the same blind spot. The short heartbeat body 2A 00 must give a null packet and an error, and the test then moves on to a header of the wrong kind. Nothing decodes a good body after the short one. I add a heartbeat body whose value is 7, with its own status object, and expect an Ok status and m_serverTime of 7. I also read the earlier message again and expect 42, because a decoded message must not change when a later one arrives.

The status object needs some care. I use a new PacketDecodeStatus for the later body and do not reuse the one that recorded the error. Whether the helper clears an old status is a separate question that the interface does not settle, and a test that depended on it would pin down something nobody has promised.

For the parser, the end state after a whole stream is not enough to describe what it holds in the middle. I feed one guide frame in three pieces, three times, through a single parser. The frame has 8 bytes. After the first 5 the header is still incomplete, so Buffered must be 5, and an empty feed must leave that count alone. After 7 bytes the header is complete but one body byte is missing, so no packet may have arrived. The last byte then delivers exactly one.

I deliberately assert no Buffered value at the 7-byte point. Once the header has been read, the parser may count its six bytes as consumed or may still hold them, and either choice is reasonable. FrameCount and the number of decoded steps are the observable facts there. Using a different step in each round, 1, 2 and then 3, also shows that no round replays an older body.

The bad-stream test already checks that a failure is sticky: the good frame fed after it adds nothing to decoded. What is missing is the way back. I call Reset in the same loop, so the recovery is tried after both kinds of failure the loop produces. After it, Failed must be None, Buffered must be 0, and one good frame must raise decoded by one. For a case with decodedFirst of 1, the count goes from 1 to 2, where today the test ends at 1.

Reset has no comment in its declaration, so I rely on its name and on the accessors for its meaning. I therefore leave out assertions about FrameCount and FailureMessage after it. Whether a reset also starts the frame count again still has to be checked, and it should not be decided by accident in a test.

The heartbeat test covers a helper with no channel. An attached helper behaves differently and deserves its own test. Building a NetworkChannel initializes the helper it owns, which sets the heartbeat interval to 20 seconds, and PrepareForConnecting sets both socket buffers to 65536 bytes. No connection is opened, so the tests still do without sockets. In that state SendHeartBeat has to return false, because Send refuses a packet when there is no socket, and the send queue has to stay empty. After Shutdown the helper must have forgotten the channel.

Message delivery is the other part that depends on kept state, since the handler can be replaced while the helper is in use. I decode frames through a parser over the attached helper and pass each packet to DefaultEventHandler. The first handler must see a heartbeat and then a guide. After SetMessageHandler, another guide must reach the new handler, and the first handler's list must stay at two entries. I do not test an empty handler, because its behaviour is not something I want to fix here.

I considered one long scenario test that runs a whole session through the helper, but a failure in it would say little about which step broke. Extending the tests that already create each failure keeps cause and check together, and only the partial feeds and the attached channel need tests of their own. The existing assertions stay as they are, and the opening comment has to mention the wider scope. The standard headers for std::make_unique and std::move are also needed.

@@ -1,9 +1,13 @@
 // The game-server frames, without sockets: upstream framing and checksum, the
-// downstream header checks, and the frame parser over the real helper.
+// downstream header checks, the frame parser over the real helper, and what
+// helper and parser carry from one call to the next (also on a channel that
+// never connects).
 #include "protocol/network_channel_helper.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,17 @@
         const bool result = helper.Serialize(message, out);
         if (ok) *ok = result;
         return out;
+    }
+
+    // Checks that the helper still frames a request whose exact bytes are known. Meant to follow a
+    // refusal, which must not leave the reused stream or the body buffer in a bad state.
+    void ExpectFramesCleanly() {
+        M::U2GS_UpBuilding up;
+        up.m_id = 3;
+        up.m_type = 1;
+        bool ok = false;
+        EXPECT_EQ(ToHex(Framed(up, &ok)), "09 00 00 00 A5 DB 04 03 01");
+        EXPECT_TRUE(ok);
     }
 
     NetworkChannelHelper helper;
@@ -97,6 +112,21 @@
     // Framed starts from an empty buffer, so an empty result shows that a refused message leaves
     // no partial frame behind.
     EXPECT_TRUE(refused.empty());
+    ExpectFramesCleanly();
+
+    // A destination that already holds a frame keeps exactly that frame when the next message is
+    // refused, and takes further frames afterwards.
+    Bytes queued;
+    ASSERT_TRUE(helper.Serialize(M::U2GS_HeartBeat::sharedInstance(), queued));
+    EXPECT_FALSE(helper.Serialize(gm, queued));
+    EXPECT_EQ(ToHex(queued), "07 00 00 00 4A 99 00");
+    ASSERT_TRUE(helper.Serialize(M::U2GS_HeartBeat::sharedInstance(), queued));
+    EXPECT_EQ(ToHex(queued), "07 00 00 00 4A 99 00 07 00 00 00 4A 99 00");
+
+    // Back at the limit, the body gives the same bytes as before the refusals.
+    gm.m_command.pop_back();
+    EXPECT_EQ(Framed(gm, &ok), frame);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(HelperTest, DownstreamHeaderChecksLengthAgainstHeaderAndCap) {
@@ -162,6 +192,15 @@
     // Two of the eight bytes the field needs: the id is known, so this is an error and not a skip.
     EXPECT_EQ(decode(M::MSG_GS2U_HeartBeat, Hex("2A 00"), shortBody), nullptr);
     EXPECT_FALSE(shortBody.error.empty());
+
+    // The short body leaves nothing behind: the next one decodes from its own first byte, and the
+    // message decoded earlier keeps its value.
+    Framework::PacketDecodeStatus next;
+    auto later = decode(M::MSG_GS2U_HeartBeat, Hex("07 00 00 00 00 00 00 00"), next);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(next.Ok());
+    EXPECT_EQ(static_cast<M::GS2U_HeartBeat&>(*later).m_serverTime, 7);
+    EXPECT_EQ(static_cast<M::GS2U_HeartBeat&>(*beat).m_serverTime, 42);
 
     // A header of another kind is refused.
     OrvelKit::CSPacketHeader wrong;
@@ -220,6 +259,39 @@
     }
 }
 
+// One parser over three frames, each fed in three pieces: what it holds and
+// reports between the feeds, not only at the end.
+TEST_F(HelperTest, ParserHoldsAnIncompleteFrameBetweenFeeds) {
+    using Failure = Framework::PacketStreamParser::Failure;
+    Framework::PacketStreamParser parser(helper);
+    std::vector<int> steps;
+    const auto collect = [&](Framework::PacketPtr p) {
+        steps.push_back(static_cast<int>(static_cast<M::GS2U_Guide&>(*p).m_step));
+    };
+    for (std::size_t done = 0; done < 3; ++done) {
+        // 6 + 2 = 8 bytes, with another step in every round.
+        const Bytes frame = Down(M::MSG_GS2U_Guide, Bytes{static_cast<std::uint8_t>(done + 1), 0});
+
+        // Five bytes are one short of a header, so the parser can only hold them.
+        EXPECT_EQ(parser.Feed(std::span(frame).first(5), collect), Failure::None);
+        EXPECT_EQ(parser.Buffered(), 5u);
+        EXPECT_EQ(parser.Feed({}, collect), Failure::None);
+        EXPECT_EQ(parser.Buffered(), 5u);
+
+        // The header is complete now, but one body byte is missing: still no packet. Buffered is
+        // left out here, because a header already read may or may not count as held.
+        EXPECT_EQ(parser.Feed(std::span(frame).subspan(5, 2), collect), Failure::None);
+        EXPECT_EQ(steps.size(), done);
+        EXPECT_EQ(parser.FrameCount(), done);
+
+        EXPECT_EQ(parser.Feed(std::span(frame).subspan(7), collect), Failure::None);
+        EXPECT_EQ(steps.size(), done + 1);
+        EXPECT_EQ(parser.FrameCount(), done + 1);
+        EXPECT_EQ(parser.Buffered(), 0u);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(HelperTest, ParserStopsAtTheFirstBadFrame) {
     using Failure = Framework::PacketStreamParser::Failure;
     struct Case {
@@ -250,12 +322,64 @@
         EXPECT_FALSE(parser.FailureMessage().empty());
         EXPECT_EQ(parser.Feed(good, [&](Framework::PacketPtr) { ++decoded; }), c.failure);  // sticky
         EXPECT_EQ(decoded, c.decodedFirst);
+
+        // Only Reset ends the failure. The bytes behind the bad frame are gone with it, so the next
+        // feed starts at a frame boundary and gives exactly one packet.
+        parser.Reset();
+        EXPECT_EQ(parser.Failed(), Failure::None);
+        EXPECT_EQ(parser.Buffered(), 0u);
+        EXPECT_EQ(parser.Feed(good, [&](Framework::PacketPtr) { ++decoded; }), Failure::None);
+        EXPECT_EQ(decoded, c.decodedFirst + 1);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Creating a channel attaches the helper it owns. The channel is never connected, so no socket is
+// opened here.
+TEST_F(HelperTest, AnAttachedHelperSetsUpItsChannelUntilShutdown) {
+    auto owned = std::make_unique<NetworkChannelHelper>();
+    NetworkChannelHelper& attached = *owned;
+    EXPECT_EQ(attached.Channel(), nullptr);
+
+    Framework::NetworkChannel channel("game", Framework::ServiceType::Tcp, std::move(owned));
+    EXPECT_EQ(attached.Channel(), &channel);
+    EXPECT_FLOAT_EQ(channel.HeartBeatInterval(), 20.0f);
+    attached.PrepareForConnecting();
+    EXPECT_EQ(channel.ReceiveBufferSize(), 65536);
+    EXPECT_EQ(channel.SendBufferSize(), 65536);
+
+    // Having a channel is not enough: without a socket the heartbeat is not queued.
+    EXPECT_FALSE(channel.HasSocket());
+    EXPECT_FALSE(attached.SendHeartBeat());
+    EXPECT_EQ(channel.SendPacketCount(), 0u);
+
+    attached.Shutdown();
+    EXPECT_EQ(attached.Channel(), nullptr);
+    EXPECT_FALSE(attached.SendHeartBeat());
+}
+
+// Each message goes to the handler that is set when it is dispatched.
+TEST_F(HelperTest, DecodedMessagesReachTheCurrentHandlerInOrder) {
+    std::vector<M::MessageType> early;
+    std::vector<M::MessageType> late;
+    auto owned = std::make_unique<NetworkChannelHelper>([&](M::BaseMessage& m) { early.push_back(m.GetId()); });
+    NetworkChannelHelper& attached = *owned;
+    Framework::NetworkChannel channel("game", Framework::ServiceType::Tcp, std::move(owned));
+    Framework::PacketStreamParser parser(attached);
+    const auto dispatch = [&](Framework::PacketPtr p) { attached.DefaultEventHandler(channel, *p); };
+    const Bytes guide = Down(M::MSG_GS2U_Guide, Hex("07 00"));
+
+    parser.Feed(Down(M::MSG_GS2U_HeartBeat, Hex("01 00 00 00 00 00 00 00")), dispatch);
+    parser.Feed(guide, dispatch);
+    attached.SetMessageHandler([&](M::BaseMessage& m) { late.push_back(m.GetId()); });
+    parser.Feed(guide, dispatch);
+
+    EXPECT_EQ(early, (std::vector<M::MessageType>{M::MSG_GS2U_HeartBeat, M::MSG_GS2U_Guide}));
+    EXPECT_EQ(late, (std::vector<M::MessageType>{M::MSG_GS2U_Guide}));
+}
 
 // The fixture's helper was never attached to a channel, so there is nothing to send through and
 // the result must be false.
